A colour swatch fills itself with the plain RGB colour and shows its alpha only as a small number. Fully transparent black, which the background starts with, therefore looks like solid black, and a half-transparent red looks like an opaque one. Please make each swatch also show what its alpha does to the colour, in the way paint programs usually show transparency, so that users can see it before they draw. An opaque colour should look as it does today. The main fill, the alpha figure, the frame and the mouse behaviour should stay unchanged.

`showColour` puts `State.colour(m_slot)` into the `QPalette::Window` role, and `paintEvent` fills the whole rectangle with that role before it draws the black and white frame lines. `colour` returns the 24-bit RGB value without alpha, so the fill is the same at every alpha. The label's caption, set from `alphaCaption`, is the only thing on the swatch that depends on alpha.

The gap shows up in the state the program starts with. `ColourState` begins with opaque black as the foreground and black with alpha 0 as the background. Both swatches are then filled with the same black, although one colour covers what is under it and the other leaves it untouched. Only the figures "255" and "0" tell the two apart.

The usual way to show transparency is to lay the colour over a checkerboard. I don't want to do that across the whole swatch. At alpha 0 the RGB part would vanish from view, yet it is still stored and comes back as soon as the alpha is raised. The label's text colour is also the complement of the plain colour, so that colour should remain behind the figure. I therefore keep the solid fill and give the checkerboard a strip along the bottom, inside the frame.

The strip is six pixels high, which makes two rows of three-pixel squares. A 25 by 25 swatch has a 21 by 21 area inside its two frame lines, so seven whole squares fit across and nothing is cut off. The strip covers y = 17 to 22 in the swatch's coordinates. A 9-pixel figure centred in the inside area should end above that, though the exact glyph position depends on the font and is worth checking by eye.

The foreground swatch needs more care, because the background swatch lies over its lower right corner. The swatches sit at x = 3 and x = 24, so the overlap starts at x = 21 in the foreground swatch. The strip starts at x = 2, which leaves 19 pixels of it in view, or six whole squares. A strip at the bottom right would have been hidden. The foreground figure ends at y = 12, well above its strip.

`paintEvent` has to know the alpha, and the swatch does not keep the state it is given. Parsing the label's text back into a number would make the drawing depend on a caption. Putting the alpha into the `Window` colour would change a value that other code or a test may compare with a plain RGB colour. Instead, `showColour` works out the two finished square colours and stores them in the `Base` and `AlternateBase` roles, next to the `Window` role it already sets. This fits how the swatch already passes its colour to the painter, and it needs no new member.

For the mixing I use `BlendColor32`, the compositing function the drawing code already goes through in `PutPixel`, rather than a painter with a translucent brush. The preview then follows the same rule as drawing with blending on. The function also settles both ends exactly: a source alpha of 255 returns the source, and a source alpha of 0 returns the destination. The square is passed in with alpha 255, so the result is a colour over an opaque ground.

Take the starting background, black with alpha 0. Today every pixel inside the frame that the figure does not cover is black. With the strip, the area above it stays black, while the squares come out as white (255, 255, 255) and light grey (192, 192, 192), which are the two ground colours untouched. The caption is still "0".

Now take the starting foreground, black with alpha 255. Both blends return black, so `Base`, `AlternateBase` and `Window` hold the same colour and the strip cannot be told from the fill. The opaque case therefore needs no branch in `paintEvent`. A red at alpha 128 falls in between: its squares come out as roughly (255, 127, 127) and (224, 96, 96), below a fill of pure red.

The ground colours matter when the swatch colour is itself light. White at alpha 0 leaves its light squares indistinguishable from the fill, but the grey ones still show. For a swatch of exactly (192, 192, 192) it is the other way round. Since the two squares differ from each other, at least one of them always differs from the fill when the alpha is 0. At an alpha just below 255 the strip is nearly invisible, which is an honest picture of such a colour, and the figure still gives the exact value.

The strip and the label both need to know how wide the painted frame is, and the label code currently writes that as the bare number 2. I give that width a name and let the label's default area, the foreground label's area and the strip all use it. The resulting rectangles are the same as before: the foreground label area is still 21 by 11 at (2, 2). `setLabelArea` also still treats an empty area as the whole inside of the frame.

A test should render a swatch and read its pixels. For black at alpha 0, the pixel at (2, 17) should be white and the one at (5, 17) grey, and in the second row (2, 20) should be grey, while (2, 14) stays black. For an opaque colour, the same positions should all equal that colour. It should also check that the `Window` role still holds the plain RGB colour after `showColour`, and that lowering only the alpha changes the strip at the next refresh.

@@ -14,18 +14,62 @@
     return QColor(RedOf(C), GreenOf(C), BlueOf(C));
 }
 
+// The lines of the frame that a swatch paints along each edge.
+constexpr int FrameLines = 2;
+
+// Along its bottom a swatch shows its colour at its alpha, laid over a
+// checkerboard: two rows of squares, low enough to leave the figure alone.
+constexpr int CheckSize = 3;
+constexpr int StripHeight = 2 * CheckSize;
+
+// The two colours of the bare checkerboard. They differ, so whatever colour
+// fills the swatch, one of them stands out from it.
+constexpr TColor LightCheck = 0xFFFFFFu;
+constexpr TColor DarkCheck = 0xC0C0C0u;
+
+// Colour as it looks over an opaque square of the checkerboard: an opaque
+// colour hides the square, a fully transparent one leaves it as it is.
+QColor overCheck(TColor Check, TColor32 Colour) {
+    return toQColor(Color32ToColor(BlendColor32(SetAlpha(Check, 255), Colour)));
+}
+
+QRect insideFrame(const QRect& Bounds) {
+    return Bounds.adjusted(FrameLines, FrameLines, -FrameLines, -FrameLines);
+}
+
+// Where the checkerboard goes in a swatch that takes up Bounds.
+QRect alphaStrip(const QRect& Bounds) {
+    const QRect inside = insideFrame(Bounds);
+    const int height = qMin(StripHeight, inside.height());
+    return QRect(inside.left(), inside.top() + inside.height() - height, inside.width(), height);
+}
+
+// Fills Area with squares of the two colours, starting with a light one at
+// the top left; squares that do not fit are cut off at the edge.
+void paintChecks(QPainter& Painter, const QRect& Area, const QColor& Light, const QColor& Dark) {
+    Painter.fillRect(Area, Light);
+    for (int row = 0; row * CheckSize < Area.height(); ++row) {
+        for (int col = (row + 1) % 2; col * CheckSize < Area.width(); col += 2) {
+            const QRect square(Area.left() + col * CheckSize, Area.top() + row * CheckSize,
+                               CheckSize, CheckSize);
+            Painter.fillRect(square.intersected(Area), Dark);
+        }
+    }
+}
+
 } // namespace
 
 ColourSwatch::ColourSwatch(ColourSlot Slot, QWidget* Parent) : QFrame(Parent), m_slot(Slot) {
     const bool front = Slot == ColourSlot::Foreground;
     setObjectName(front ? QStringLiteral("pecol") : QStringLiteral("brcol"));
-    // The swatch paints its colour and frame itself (paintEvent).
+    // The swatch paints its colour, alpha strip and frame itself (paintEvent).
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     m_label = new OutlinedLabel(this);
     m_label->setObjectName(front ? QStringLiteral("pelbl") : QStringLiteral("brlbl"));
     m_label->setAlignment(Qt::AlignCenter);
-    // Small enough that "255" stays clear of the other swatch's corner.
+    // Small enough that "255" stays clear of the other swatch's corner, and
+    // every figure clear of the alpha strip below it.
     QFont f = m_label->font();
     f.setPixelSize(9);
     m_label->setFont(f);
@@ -36,7 +80,12 @@
 
 void ColourSwatch::showColour(const ColourState& State) {
     QPalette own = palette();
+    // Window is the plain colour whatever its alpha; the other two roles are
+    // the light and dark squares of the alpha strip, seen through the colour.
     own.setColor(QPalette::Window, toQColor(State.colour(m_slot)));
+    const TColor32 withAlpha = State.color32(m_slot);
+    own.setColor(QPalette::Base, overCheck(LightCheck, withAlpha));
+    own.setColor(QPalette::AlternateBase, overCheck(DarkCheck, withAlpha));
     setPalette(own);
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, toQColor(State.labelTextColour(m_slot)));
@@ -47,7 +96,7 @@
 
 void ColourSwatch::setLabelArea(const QRect& Area) {
     m_labelArea = Area;
-    m_label->setGeometry(m_labelArea.isEmpty() ? rect().adjusted(2, 2, -2, -2) : m_labelArea);
+    m_label->setGeometry(m_labelArea.isEmpty() ? insideFrame(rect()) : m_labelArea);
 }
 
 void ColourSwatch::resizeEvent(QResizeEvent* Event) {
@@ -58,6 +107,9 @@
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
+    // For an opaque colour both squares equal the fill and no strip shows.
+    paintChecks(p, alphaStrip(rect()), palette().color(QPalette::Base),
+                palette().color(QPalette::AlternateBase));
     // A black line with a white one inside it: whatever the colour, one of
     // the two stands out, mid-grey included.
     p.setPen(Qt::black);
@@ -86,13 +138,15 @@
     setFixedSize(54, 51);
     m_pecol = new ColourSwatch(ColourSlot::Foreground, this);
     m_pecol->setGeometry(3, 5, 25, 25);
-    // Created second, so it lies over the foreground swatch's corner.
+    // Created second, so it lies over the foreground swatch's corner. Most of
+    // the foreground's alpha strip stays in view to the left of it.
     m_brcol = new ColourSwatch(ColourSlot::Background, this);
     m_brcol->setGeometry(24, 19, 25, 25);
     // The foreground's alpha figure sits in the band above the background
     // swatch, where nothing covers it.
     const int band = m_brcol->y() - m_pecol->y();
-    m_pecol->setLabelArea(QRect(2, 2, m_pecol->width() - 4, band - 3));
+    m_pecol->setLabelArea(QRect(FrameLines, FrameLines, m_pecol->width() - 2 * FrameLines,
+                                band - FrameLines - 1));
 
     for (ColourSwatch* s : {m_pecol, m_brcol}) {
         connect(s, &ColourSwatch::pressed, this,
